The picture tests pass in cases they should catch. A refused picture file could still leave something on the page, and a remembered "Dither" choice could be shown after a restart but not applied. Both should make the tests fail, so that such regressions are noticed.

After "插入图片" is answered with BaseSet.ini, the test counts one prompt, and its comment says that nothing is inserted. Afterwards the test looks at the page only for a table, so a stray character or an empty image placed there would go unnoticed. The damaged cut.png case has a similar gap: it compares only firstPicture, which returns the first picture of the document. The restart case reads the text of CboPictures, switches to "Threshold" and only then loads photo.png, so the restored mode never converts anything.

For the two refusals I compare the document's toHtml() before and after the attempt. Counting pictures would miss stray text, and toPlainText() would miss a formatting change. The HTML covers text, images and formats in one comparison, and it does not depend on where the caret stands. The firstPicture check on cut.png stays, because it compares actual pixels while the HTML only refers to an image by name. For the restart I load photo.png once before touching the box and expect the dithered image, then pick "Threshold" and load it again.

Suppose half of cut.png were inserted behind the photo already on the page. Today firstPicture still returns the thresholded photo and the test passes; with the HTML comparison the extra image makes it fail. Suppose instead the restarted window shows "Dither" but converts with the default Threshold. Today the first load happens after the switch to "Threshold", so the result looks right; with the extra load the first comparison fails.

The two loads only prove something if both modes give different images for this photo, so the test asserts that as well. It holds because every pixel has a green value of 128, which Threshold lights everywhere, while an ordered dither should leave part of those pixels dark. I leave the prompt count alone in the cut.png case, since whether insertPicture itself shows the message or leaves that to its caller still has to be checked. The program needs no change for any of this.

@@ -174,8 +174,11 @@
         emit w.tbToolBar()->buttonClicked("插入图片");
         QVERIFY(hasPicture(f.page()->document()));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(128, 16));
+        // Not a picture: said, nothing inserted.
+        const QString withPicture = f.page()->document()->toHtml();
         emit w.tbToolBar()->buttonClicked("插入图片");
-        QCOMPARE(f.prompts.prompts.size(), 1); // not a picture: said, nothing inserted
+        QCOMPARE(f.prompts.prompts.size(), 1);
+        QCOMPARE(f.page()->document()->toHtml(), withPicture);
         // "插入表格" asks for the size: 2 x 3.
         whenShown<InsertTableDialog>([](InsertTableDialog *dialog) {
             dialog->setSize(2, 3);
@@ -260,16 +263,21 @@
         f.window().close();
         f.start();
         QCOMPARE(f.box("CboPictures")->currentText(), QString("Dither"));
+        const QImage dithered = Page::toLedColours(photo, Page::PictureMode::Dither);
+        const QImage thresholded = Page::toLedColours(photo, Page::PictureMode::Threshold);
+        QVERIFY(dithered != thresholded); // else the loads below could not tell the modes apart
+        QVERIFY(f.window().pageCommands().LoadPageFile(f.path("photo.png"), 0));
+        QCOMPARE(firstPicture(f.page()->document()), dithered);
         pickText(f.box("CboPictures"), "Threshold");
         QVERIFY(f.window().pageCommands().LoadPageFile(f.path("photo.png"), 0));
-        QCOMPARE(firstPicture(f.page()->document()),
-            Page::toLedColours(photo, Page::PictureMode::Threshold));
-        // A damaged picture is refused with a message; the page keeps what it had.
+        QCOMPARE(firstPicture(f.page()->document()), thresholded);
+        // A damaged picture is refused with a message; the page keeps what it had, no more.
+        const QString before = f.page()->document()->toHtml();
         f.writeFile("cut.png", onDisk.left(onDisk.size() / 2));
         const Page::FileResult cut = f.window().pageCommands().insertPicture(f.path("cut.png"));
         QCOMPARE(cut.kind, Page::FileResult::Kind::PictureDamaged);
-        QCOMPARE(firstPicture(f.page()->document()),
-            Page::toLedColours(photo, Page::PictureMode::Threshold));
+        QCOMPARE(firstPicture(f.page()->document()), thresholded);
+        QCOMPARE(f.page()->document()->toHtml(), before);
     }
 
     // What cannot be opened is said, in the interface language, and the rest still opens: the
